BandRestore and BandRestoreEveryPixel each build the same scene and a second store of the same size before handing both to the shared restore loop. They really differ only in what is painted on that second store, but the repeated setup hides this and could drift apart. State the setup once, so that each benchmark shows just its own painting. What is measured must stay the same.

RestoreInTurn holds the timed loop that both benchmarks share, but it takes a finished TScene and a finished TBitmap, so each caller has to prepare them. BandRestore and BandRestoreEveryPixel therefore both declare a TScene, declare Other and size it to AreaWidth by StoreHeight before they do anything of their own. The loop relies on Other having the same size as the scene's store, yet that requirement is met separately in two callers. If one of them changed alone, the two results would no longer be comparable, and nothing in the code would point that out.

The natural owner of this setup is RestoreInTurn itself, since it is the function that needs two matching stores. I let it build the scene and the second store, and take a callable that paints the second store's canvas. A helper that merely returned a sized bitmap would be awkward, because TBitmap deletes its copy operations, and both callers would still have to declare the scene. A flag that chooses between cloud and yellow would move the knowledge of each case into the shared function, which is the wrong direction. A template parameter for the callable is enough, and the callable runs once, before the loop.

The callers differ in one more respect: BandRestore first copies the scene's store into Other, while BandRestoreEveryPixel fills Other directly. I make the copy part of the shared setup, so that the callable needs only one canvas and paints over a known starting image. For the yellow case this means one extra copy during preparation. The following FillRect covers the same rectangle as that copy, so it replaces every copied pixel. The copy also happens ahead of the State loop, so it is not part of any timed iteration.

Take BandRestore as an example. Today Other receives the store's pixels and then DrawCloud at 250, 50. Afterwards it receives the same copy and the same cloud, in the same order. For BandRestoreEveryPixel, Other ends up entirely clYellow under the present code, and it is again entirely clYellow once the fill has overwritten the copy. In both benchmarks Odd starts as false, so the first restore reads S.Store and the second reads Other, exactly as now.

The scene and Other become locals of RestoreInTurn and outlive its loop, so the references used there stay valid. The lambdas capture nothing and only use the canvas they are given. The benchmark functions keep their names and their registrations, which matters because any summary that looks results up by name probably depends on them. There is no pass or fail check on pixels here. If one were wanted, it should pin down that Other differs from the store only by the cloud in the first benchmark, and that it is yellow throughout in the second.

@@ -52,9 +52,16 @@
 }
 BENCHMARK(MemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
-// Restores the band from Store and Other in turn, so each copy changes what
-// the two differ in.
-void RestoreInTurn(benchmark::State& State, TScene& S, TBitmap& Other) {
+// Restores the band from the scene's store and a second one in turn, so each
+// copy changes what the two differ in. The second starts as a copy of the
+// first; PaintOther then draws the difference on its canvas, untimed.
+template <class TPaint>
+void RestoreInTurn(benchmark::State& State, TPaint PaintOther) {
+  TScene S;
+  TBitmap Other;
+  Other.SetSize(AreaWidth, StoreHeight);
+  Other.Canvas().CopyRect({0, 0, AreaWidth, StoreHeight}, &S.Store.Canvas(), {0, 0, AreaWidth, StoreHeight});
+  PaintOther(Other.Canvas());
   bool Odd = false;
   for (auto _ : State) {
     S.View.Canvas().CopyRect(Band, &(Odd ? Other : S.Store).Canvas(), Band);
@@ -67,23 +74,16 @@
 // copied, and it changes the previous cloud's pixels (a second store with a
 // cloud on it, in turn with the first).
 void BandRestore(benchmark::State& State) {
-  TScene S;
-  TBitmap Other;
-  Other.SetSize(AreaWidth, StoreHeight);
-  Other.Canvas().CopyRect({0, 0, AreaWidth, StoreHeight}, &S.Store.Canvas(), {0, 0, AreaWidth, StoreHeight});
-  DrawCloud(Other.Canvas(), 250, 50);
-  RestoreInTurn(State, S, Other);
+  RestoreInTurn(State, [](TCanvas& C) { DrawCloud(C, 250, 50); });
 }
 BENCHMARK(BandRestore)->Unit(benchmark::kMicrosecond);
 
 // The copy's most expensive case: every pixel of the band differs each time.
 void BandRestoreEveryPixel(benchmark::State& State) {
-  TScene S;
-  TBitmap Other;
-  Other.SetSize(AreaWidth, StoreHeight);
-  Other.Canvas().Brush.Color = clYellow;
-  Other.Canvas().FillRect({0, 0, AreaWidth, StoreHeight});
-  RestoreInTurn(State, S, Other);
+  RestoreInTurn(State, [](TCanvas& C) {
+    C.Brush.Color = clYellow;
+    C.FillRect({0, 0, AreaWidth, StoreHeight});
+  });
 }
 BENCHMARK(BandRestoreEveryPixel)->Unit(benchmark::kMicrosecond);
 
